The test for a failed slip model run promises in its name that the loop stops and that the bond is not written, but it checks neither directly. It should confirm both for a failure after successful points, whose results must survive.

AFailedModelRunStopsTheLoopWithoutWritingTheBond installs a slip model that logs "err calling KAVEL" on its very first call. It takes no note of its calls and leaves its result array unnamed and unfilled. The comparison of the trail shows that the failure travels outwards, but nothing looks at t_eacmplbond. If DELAMINATE ignored the status and stored whatever was in the result array, the trail comparison alone would not point to it.

I let the stand-in succeed at two points and fail at the third. A failure on the first call is a weak case, because there is no earlier result that could be lost or carried forward by mistake. The stand-in also fills r with 3.0 and 4.0 before it fails. The real driver leaves its results as they were after a failure, so this is deliberately harsher: a bond written in spite of the failure gets visible numbers. I keep this model local to the test instead of giving the fixture's recorder a failure setting, since the other tests have no use for one.

With a jointed base, type 3, there is one model call per point, so three calls mean three points. The analysis level stays at its default, where the points probably follow each other without skips, as the level-one test in this suite expects. The record just before the failed one therefore belongs to the second successful call. For the results 3.0 and 4.0 it should hold a shear of 3 times the square root of 2, about 4.24, and a tensile stress of 8.

Today the model fails at once, and no bond value is compared. With the new stand-in, calls must hold exactly three entries, so a fourth call after the failure is caught. The failed point must still show 0 for x_bndshrstrs and x_bndtenstrs, because EapccState starts every run with zeroed bond records. Finding 4.24 and 8 there would mean that the failed results were stored or the previous ones copied. The expected trail stays the same, since LOG_ORFERR replaces the trail when the third call fails.

@@ -265,7 +265,13 @@
 TEST_F(EapccDelaminateTest, AFailedModelRunStopsTheLoopWithoutWritingTheBond) {
     in.overlay(3);
     in.ea.i_respmthdflag = 1;
-    eapcc_state().installed.slip_model = [](const ea_slip_call&, double[2]) {
+    // Two points succeed and the third fails. The failing call fills its results as well, so a bond
+    // written in spite of the failure would show them.
+    eapcc_state().installed.slip_model = [&](const ea_slip_call&, double r[2]) {
+        calls.push_back({{}, eapcc_state().gi_crpstep, 0});
+        r[0] = 3.0;
+        r[1] = 4.0;
+        if (calls.size() < 3) return 1;
         LOG_ORFERR("err calling KAVEL", "KAVEL", kRoutineError, SeveritySomeFailure);
         // Each level adds its name as it returns, so the trail reads from the innermost routine
         // outwards.
@@ -277,6 +283,15 @@
     const std::string trail(e.trail, sizeof e.trail);
     EXPECT_EQ(trail.substr(0, trail.find_last_not_of(' ') + 1),
               "KAVEL/kavel_drvsi/delaminate/cmplnctype_analysis/eapcc_drv");
+    // No point after the failed one reaches the model.
+    ASSERT_EQ(calls.size(), 3u);
+    const std::size_t failed = static_cast<std::size_t>(calls.back().point - 1);
+    // The point before keeps its maxima: sqrt 2 times the shear and twice the tensile result.
+    EXPECT_FLOAT_EQ(s().t_eacmplbond[failed - 1].x_bndshrstrs, static_cast<float>(3.0 * 1.4142135623730951));
+    EXPECT_FLOAT_EQ(s().t_eacmplbond[failed - 1].x_bndtenstrs, 8.0f);
+    // The failed point still holds the zeros of the run's start.
+    EXPECT_EQ(s().t_eacmplbond[failed].x_bndshrstrs, 0.0f);
+    EXPECT_EQ(s().t_eacmplbond[failed].x_bndtenstrs, 0.0f);
 }
 
 // Whole overlay runs through the engine's export with the slip model itself.
